The record of running tool children can disagree with the children that really exist. A child that has just been spawned is not recorded yet, so a quit at that moment misses it. A child that was just waited for is still recorded although its process id may already belong to another process. A finishing call can also drop the record of a newer child that got the same id. Keep the record in step with spawning and reaping, so that a kill at quit reaches the recorded children and no reused id. The results of a tool run must stay the same.

The registry of process ids has one job: when the player quits, `endRunningToolProcesses` must be able to kill the tools that are still running. That only works if an id is registered exactly while it belongs to our child. At present the registration follows `posix_spawn` as a separate step, and the removal follows `waitpid` as a separate step. The lock covers each change of the set, but not the system call that gives the change its meaning.

The first gap is at the start. `posix_spawn` returns, two pipe ends are closed, and only then does the `RunningChild` constructor take the lock and insert the id. If the quit call takes the lock in between, the new child is not in the set and survives. The second gap is at the end. Once `waitpid` returns the child's id, the kernel is free to give that id to another process, yet the id stays in the set until `child.forget()` runs. A kill in that interval can hit an unrelated process, which is what the comment beside the registration says must never happen.

The third problem is less obvious. `child.forget()` erases the id, and the destructor calls `forget()` again when the function returns. Suppose thread A reaps child 4100 and forgets it, and thread B then spawns a tool that also gets 4100 and registers it. When A returns, its destructor erases 4100 a second time, so B's child is running but unregistered. With the new code, A's `reap()` sets `pid` to -1 after erasing, the destructor sees a negative `pid` and does nothing, and B's entry stays.

For the start, I put the spawn and the insertion under the same lock, in a `start` member of `RunningChild`. A concurrent quit then either runs before the spawn or finds the child registered. The cost is that two simultaneous spawns wait for each other, which should be brief next to the run of a tool. A failed spawn leaves `pid` at -1, and `start` returns the error from `posix_spawn`, so the early return on a non-zero value works as it does now. I do not make the quit call refuse later spawns, because the tests use the same functions within one process and a lasting refusal could break later runs.

For the end, simply holding the lock around the present `waitpid` is not good enough. After a time-out that call has no `WNOHANG`, so it would block with the mutex held, and a quit would have to wait behind it. Instead the loop uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. An unreaped child keeps its process id, so a kill sent in that interval cannot reach a stranger. `reap()` then takes the lock, collects the status with `WNOHANG` and erases the id before releasing the lock.

`waitid` reports differently from `waitpid`, so the loop conditions need care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. I zero the `siginfo_t` on every pass and compare `si_pid` with `pid`. A negative return still goes through the existing `EINTR` check and otherwise leaves the loop. In that case the status stays 0 unless `reap()` can collect one, which matches the present initial value.

The result for callers does not change. A child that exits with 3 gives status 3 under both versions, because `reap()` returns the same wait status that `WIFEXITED` and `WEXITSTATUS` decode. A child killed by `SIGKILL`, which is signal 9, still gives 128 + 9, so 137. The deadline kill inside the loop also stays safe, since the calling thread has not reaped the child at that point.

The races are narrow, so a test cannot hit them reliably without hooks. What it should pin down is the behaviour around them: the exit status and the signal status are unchanged, and `runningToolProcessCount` is 0 after a normal exit, a failed spawn and a time-out. A stress test with many short tools on several threads could check that the count returns to 0. A second one could call `endRunningToolProcesses` during such runs and check that every call returns.

@@ -36,21 +36,36 @@
     return pids;
 }
 
-// Registers a spawned child and forgets it once it was waited for.
+// A child registered in the same locked step that spawns it and forgotten in the same locked step that reaps it.
 struct RunningChild {
-    explicit RunningChild(pid_t pid) : pid(pid) {
+    RunningChild() = default;
+    ~RunningChild() {
+        if (pid >= 0) reap();
+    }
+    // Returns what posix_spawn returns; a kill at quit comes before the spawn or finds the child registered.
+    int start(const char* program, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+              char* const* argv, char* const* envp) {
         std::lock_guard<std::mutex> lock(runningMutex);
-        running().insert(pid);
+        pid_t started = -1;
+        const int spawned = posix_spawn(&started, program, &actions, &attributes, argv, envp);
+        if (spawned == 0) {
+            running().insert(started);
+            pid = started;
+        }
+        return spawned;
     }
-    ~RunningChild() { forget(); }
-    // Called once the child was waited for: its process id may be used again from then on.
-    void forget() {
+    // Takes the wait status of an ended child. Its process id may be used again from then on, so it is dropped here, once.
+    int reap() {
         std::lock_guard<std::mutex> lock(runningMutex);
+        int status = 0;
+        ::waitpid(pid, &status, WNOHANG);
         running().erase(pid);
+        pid = -1;
+        return status;
     }
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
-    pid_t pid;
+    pid_t pid = -1;
 };
 
 }  // namespace
@@ -100,8 +115,8 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    RunningChild child;
+    const int spawned = child.start(request.program.c_str(), actions, attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out.fds[1]);
@@ -109,8 +124,8 @@
     ::close(err.fds[1]);
     err.fds[1] = -1;
     if (spawned != 0) return result;
-    // Known until it was waited for, so that a kill at quit never reaches a process id used again.
-    RunningChild child(pid);
+    // The child's own until child.reap(), so that no kill below reaches a process id used again.
+    const pid_t pid = child.pid;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.timeoutSeconds);
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
@@ -140,11 +155,13 @@
         }
     }
     // A child that closed both streams may still run on: it is waited for until the same deadline, then killed.
-    int status = 0;
+    // WNOWAIT leaves the ended child unreaped: its process id stays taken until child.reap() forgets it.
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0) {
+        siginfo_t ended{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                    WEXITED | WNOWAIT | (result.timedOut ? 0 : WNOHANG));
+        if (waited == 0 && ended.si_pid == pid) break;
+        if (waited < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -157,7 +174,7 @@
         // No child-exit notice is taken over from the rest of the process: short steps, each far below the limit.
         ::poll(nullptr, 0, 20);
     }
-    child.forget();
+    const int status = child.reap();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
